In the simulator benchmarks, each benchmark that sets up the busiest call screen must remember to tear it down by hand as its last statement. One that forgets, or returns early, leaves the simulated backend, the shared state and the room folder behind for the next benchmark. In the idle benchmark, the hand-written teardown also destroys the session while the simulator still refers to it. In addition, frame/draw and frame/shown repeat the same clock stepping, warm-up and measuring loop. Teardown should follow from scope, and that loop should exist once, with benchmark names and measured work unchanged.

busiestScreen() resets the shared state, writes the room, creates the Session and runs the main queue for 3 seconds. It returns a plain std::unique_ptr<Session>, so the type says nothing about the other things that have to be undone. Those live in finish(), which resets the pointer, uninstalls the KivRtcFactory backend, resets the shared state again and deletes roomFolder(). The four functions that use the screen each end with finish(session), and the compiler cannot tell when one of them does not.

Nothing leaks at present, because each of those calls is in place. The weakness is that setup and teardown are joined only by convention. If someone adds a return between busiestScreen(true) and finish(session), the unique_ptr still destroys the Session, but the backend stays installed and the folder stays in the temporary directory. The next benchmark would then start from leftovers, which is a poor basis for a measurement.

The idle benchmark shows a second effect of explicit teardown. Its simulator is still in scope when finish(session) runs, and Simulator keeps a Session& as a member. The session is therefore destroyed first, and the simulator is destroyed afterwards with a dangling reference. Whether its destructor touches the session still has to be checked, but the order is the wrong way round regardless.

I want the cleanup to belong to the pointer. A deleter, EndCall, takes over the body of finish() in the same order: delete the session, uninstall the backend, reset the shared state, remove the folder with an error_code so that a failure does not throw. BusiestScreen is then std::unique_ptr<Session, EndCall>, and busiestScreen() returns it. A unique_ptr does not call its deleter when it is null, so moving the result out of the function cannot trigger the teardown twice.

The alternative is a small class with a constructor, a destructor and an accessor for the session. It would work, but it needs deleted copy operations and would change each place that writes session->window() or *session. With the deleter, those expressions and the line auto session = busiestScreen(...) stay as they are. The price is an explicit new in busiestScreen(), since std::make_unique cannot produce a pointer with a custom deleter. The new expression goes straight into the BusiestScreen constructor, so ownership is never open.

With scope-based teardown, locals go in reverse order of declaration. In idle the simulator is probably declared after the session, because its constructor needs one, so it is now destroyed first and the session after it. In the two shown-frame benchmarks the display is opened before the session, so it still outlives the session as it does today. The painter now goes before the session instead of after it, which is harmless because FramePainter holds just a Surface. If opening the window fails, the function returns before a session exists, and there is nothing to tear down.

The second duplication is in frame/draw and frame/shown. Both read ui::now() into t, define a lambda that first adds 1.0 / 60, pass it to warmUp and then call it once per iteration. Only the work after the time step differs: one paints at the requested scale, the other lays out, paints at display->pixelScale() and presents. I move the shared part into measureFrames, which takes the differing work as a function of the frame's time. The animation benchmark does not fit, since it picks its times from the middle of the fade, so it keeps its own loop.

The times have to come out the same. If the shared reset puts the clock at 0, the session has run for 3 seconds when measuring begins, so t starts at 3. The present lambda gives the first frame 3 + 1/60, about 3.0167, and the second about 3.0333. In measureFrames, next adds 1.0 / 60 before calling frame(t), which gives the same two values, and t carries on from the warm-up into the measured iterations just as it does now. ui::now() is still read after the session exists, because the call to measureFrames comes after it.

The measured loop gains one call through std::function per frame. warmUp already takes its argument that way, and a single indirect call is negligible against layout and drawing of a whole screen, whose results are reported in milliseconds. A template parameter would avoid it, but I prefer to match the helper next to it. The teardown runs after the iteration loop, as finish(session) does, so it stays outside the measured time.

No new test is needed for a benchmark program, but some things are worth checking by hand. The same benchmark names should appear, with the frame times in the same range as before. After a run, no kiv-simulator-bench- folder for that process should remain in the temporary directory. Running the idle cases one after another should also end cleanly, since that is where the order of destruction changes.

@@ -79,10 +79,23 @@
   return kiv::demo::simToken(name, "moderator", "Ada");
 }
 
-// The call, joined and settled on the virtual clock.
-std::unique_ptr<Session> busiestScreen(bool recording) {
+// Ends the call and takes back what busiestScreen() set up: the backend, the shared state and the
+// room's folder.
+struct EndCall {
+  void operator()(Session* session) const {
+    delete session;
+    kiv::KivRtcFactory::uninstall();
+    kiv::testing::resetSharedState();
+    std::error_code ec;
+    fs::remove_all(roomFolder(), ec);
+  }
+};
+using BusiestScreen = std::unique_ptr<Session, EndCall>;
+
+// The call, joined and settled on the virtual clock. It ends when the pointer goes (EndCall).
+BusiestScreen busiestScreen(bool recording) {
   kiv::testing::resetSharedState();
-  auto session = std::make_unique<Session>(*findDevice("390x844"), writeRoom(recording));
+  BusiestScreen session(new Session(*findDevice("390x844"), writeRoom(recording)));
   ui::MainQueue::main().runFor(3);
   session->window().layoutIfNeeded();
   return session;
@@ -95,12 +108,16 @@
   while (std::chrono::steady_clock::now() < until) frame();
 }
 
-void finish(std::unique_ptr<Session>& session) {
-  session.reset();
-  kiv::KivRtcFactory::uninstall();
-  kiv::testing::resetSharedState();
-  std::error_code ec;
-  fs::remove_all(roomFolder(), ec);
+// Measures one frame after another, each 1/60 s after the one before, so that the video moves on
+// between them; `frame` makes the frame of the main-queue time it is given.
+void measureFrames(benchmark::State& state, const std::function<void(double)>& frame) {
+  double t = ui::now();
+  auto next = [&] {
+    t += 1.0 / 60;
+    frame(t);
+  };
+  warmUp(next);
+  for (auto _ : state) next();
 }
 
 // One virtual display for the whole run, and the window on it.
@@ -129,14 +146,9 @@
   const double scale = static_cast<double>(state.range(0));
   auto session = busiestScreen(true);
   FramePainter painter;
-  double t = ui::now();
-  auto frame = [&] {
-    t += 1.0 / 60;  // the video moves on between frames
+  measureFrames(state, [&](double t) {
     benchmark::DoNotOptimize(painter.paint(session->window(), t, scale).get());
-  };
-  warmUp(frame);
-  for (auto _ : state) frame();
-  finish(session);
+  });
 }
 BENCHMARK(BM_FrameDraw)->Name("frame/draw")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +158,10 @@
   if (!display) return;
   auto session = busiestScreen(true);
   FramePainter painter;
-  double t = ui::now();
-  auto frame = [&] {
-    t += 1.0 / 60;
+  measureFrames(state, [&](double t) {
     session->window().layoutIfNeeded();
     display->present(painter.paint(session->window(), t, display->pixelScale()));
-  };
-  warmUp(frame);
-  for (auto _ : state) frame();
-  finish(session);
+  });
 }
 BENCHMARK(BM_FrameShown)->Name("frame/shown")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +187,6 @@
     display->present(painter.paint(session->window(), t, display->pixelScale()));
   }
   if (!moving) state.SkipWithError("the bars were not fading at the frames' times");
-  finish(session);
 }
 BENCHMARK(BM_AnimationFrame)->Name("animation_frame/shown")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +215,6 @@
     state.counters["frames"] = static_cast<double>(simulator.stats().frames - before.frames);
     state.counters["wakes"] = static_cast<double>(simulator.stats().wakes - before.wakes);
   }
-  finish(session);
 }
 BENCHMARK_CAPTURE(idle, nothing_moves, false, 0.0)->Name("idle_cpu/nothing_moves")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(idle, recording_blinks, true, 0.0)->Name("idle_cpu/recording_blinks")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
